When listing the entry names of a zip archive fails, the ArchiveError says what is wrong but not where. "Archive's central directory is damaged" fits any entry and three different faults, and "Archive has a broken Zip64 end record" also covers three. ArchiveError is documented as saying what and where, so the text should carry the position. For a truncated read, a missing end record, a broken Zip64 record, a directory outside the file and a damaged entry, please add the offsets, sizes or entry number involved and the specific fault. Keep the present wording as the start of each message, and leave unchanged which archives are accepted.

The comment on ArchiveError promises that the text says what and where. The errors thrown while central_directory_names locates and walks the directory keep only the first half of that promise. A caller learns that the directory is damaged or that the Zip64 end record is broken, and then has to open the archive in a hex editor to find the spot. At each of these throws the code already holds the numbers that would answer the question, and it drops them.

The worst cases are the texts shared by several faults. In the entry loop, one message covers a header that does not fit into the remaining directory, a header without its signature, and a name longer than the bytes that are left. In the Zip64 branch, one message covers a missing locator, a locator that points beyond the file, and a record without its signature. These faults have different causes: a wrong entry count suggests a faulty writer, while a missing signature in the middle of the directory suggests corrupted bytes or a wrong length in the header before it.

I keep each existing sentence as the beginning of the new text and append the detail after a colon. Someone who recognises the present wording still finds it, and a check that looks for it as a substring still holds. A comparison of the complete text would need updating, so tests that do this still have to be looked for. The exception type stays ArchiveError, which matters because the installer calls this function and probably treats that type as a refusal of the archive. A new exception class with separate fields for offset and entry would need a declaration in a header, and that is too much for information that people read.

Two small helpers in the anonymous namespace build the repeated texts. One takes the reason for a broken Zip64 record. The other takes the entry index, the entry count, the header's offset and a reason. Both return the exception, so the throw keyword stays at the check and the control flow remains easy to follow. The other messages are each built in a single place, so they need no helper.

Offsets have to be positions in the file, not in the buffer being searched. The end record is found as an index into tail, so its file position is file_size - tail_size + eocd. A header's position is cd_offset + at, and this sum is safe because cd_offset has already been checked against file_size and at is an index into a directory held in memory. Entries are numbered from 1 in the text, since "entry 4 of 4" reads more naturally than a zero-based index, and a comment on the helper says so.

To name the fault, I split the combined check at the top of the loop into two. The size check has to come first, because at can lie beyond the end of cd after large extra or comment lengths, and compare would then throw std::out_of_range. The name check now compares name_len with the bytes left after the fixed 46-byte header. Since the size check has already passed, cd.size() - at - 46 cannot wrap around, and the comparison accepts exactly the same headers as before.

Take a directory at offset 1000 with three headers, each with a 10-byte name and no extra field or comment, in an archive whose end record claims four entries. Each header takes 56 bytes, so the fourth pass starts with at equal to 168 in a directory of 168 bytes. Today the result is "Archive's central directory is damaged". With the new text it is "Archive's central directory is damaged: entry 4 of 4 at offset 1168 runs past the end of the directory", which points straight at the count.

For the bounds check, take a file of 5100 bytes whose end record gives a directory of 300 bytes at offset 5000. Only 100 bytes follow that offset, so the archive is refused both now and afterwards. The present text stops at "lies outside the file", while the new one continues with ": 300 bytes at offset 5000 in a file of 5100 bytes". Likewise, a Zip64 record that starts fewer than 56 bytes before the end of the file is still reported as truncated by read_at, but the text now gives the bytes obtained, the bytes wanted and the offset.

Tests should pin down the three entry faults separately, each with its entry number and file offset, and should use an archive larger than the searched tail so that a mix-up of buffer and file positions shows. The three Zip64 reasons deserve one case each. A sound archive should return the same names in the same order, because nothing on the successful path depends on the new texts.

@@ -2,7 +2,7 @@
  * Lists the entry names of a ZIP archive from its central directory alone, without reading local
  * headers. It finds the end record in the file's tail, follows the Zip64 locator when a field is
  * at its maximum, then walks the fixed 46-byte directory headers. Every inconsistency is thrown as
- * ArchiveError.
+ * ArchiveError, whose text names the offset, size or entry at fault.
  */
 #include "zip_names.h"
 
@@ -28,8 +28,23 @@
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(out.data(), static_cast<std::streamsize>(size));
-  if (static_cast<uint64_t>(in.gcount()) != size) throw ArchiveError("Archive is truncated");
+  const uint64_t got = static_cast<uint64_t>(in.gcount());
+  if (got != size)
+    throw ArchiveError("Archive is truncated: only " + std::to_string(got) + " of " + std::to_string(size) +
+                       " bytes at offset " + std::to_string(offset));
   return out;
+}
+
+// The error for a Zip64 end record that cannot be used, with the reason after the common text.
+ArchiveError broken_zip64(const std::string& reason) {
+  return ArchiveError("Archive has a broken Zip64 end record: " + reason);
+}
+
+// The error for a bad directory header. index counts from 0 but is shown from 1, and offset is the
+// position of the header in the file, not in the directory.
+ArchiveError damaged_entry(uint64_t index, uint64_t count, uint64_t offset, const std::string& reason) {
+  return ArchiveError("Archive's central directory is damaged: entry " + std::to_string(index + 1) + " of " +
+                      std::to_string(count) + " at offset " + std::to_string(offset) + " " + reason);
 }
 
 }  // namespace
@@ -43,7 +58,9 @@
   const std::string tail = read_at(in, file_size - tail_size, tail_size);
   // The search runs backwards from the end, so the last signature in the tail is taken.
   size_t eocd = tail.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos || eocd + 22 > tail.size()) throw ArchiveError("Archive has no central directory");
+  if (eocd == std::string::npos || eocd + 22 > tail.size())
+    throw ArchiveError("Archive has no central directory: no complete end record in the last " +
+                       std::to_string(tail_size) + " bytes of the file");
 
   uint64_t count = le(tail, eocd + 10, 2);
   uint64_t cd_size = le(tail, eocd + 12, 4);
@@ -52,11 +69,15 @@
   if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
     // Zip64: the locator right before the end record points at the real one.
     if (eocd < 20 || tail.compare(eocd - 20, 4, std::string("PK\x06\x07", 4)) != 0)
-      throw ArchiveError("Archive has a broken Zip64 end record");
+      throw broken_zip64("no locator right before the end record at offset " +
+                         std::to_string(file_size - tail_size + eocd));
     uint64_t record = le(tail, eocd - 20 + 8, 8);
-    if (record > file_size) throw ArchiveError("Archive has a broken Zip64 end record");
+    if (record > file_size)
+      throw broken_zip64("the locator points at offset " + std::to_string(record) + " in a file of " +
+                         std::to_string(file_size) + " bytes");
     std::string z = read_at(in, record, 56);
-    if (z.compare(0, 4, std::string("PK\x06\x06", 4)) != 0) throw ArchiveError("Archive has a broken Zip64 end record");
+    if (z.compare(0, 4, std::string("PK\x06\x06", 4)) != 0)
+      throw broken_zip64("no record signature at offset " + std::to_string(record));
     // Entry count, directory size and directory offset sit at offsets 32, 40 and 48 of the Zip64
     // record.
     count = le(z, 32, 8);
@@ -65,18 +86,26 @@
   }
   // The second check uses a subtraction so that cd_offset + cd_size cannot overflow.
   if (cd_offset > file_size || cd_size > file_size - cd_offset)
-    throw ArchiveError("Archive's central directory lies outside the file");
+    throw ArchiveError("Archive's central directory lies outside the file: " + std::to_string(cd_size) +
+                       " bytes at offset " + std::to_string(cd_offset) + " in a file of " +
+                       std::to_string(file_size) + " bytes");
 
   const std::string cd = read_at(in, cd_offset, cd_size);
   std::vector<std::string> names;
   size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > cd.size() || cd.compare(at, 4, std::string("PK\x01\x02", 4)) != 0)
-      throw ArchiveError("Archive's central directory is damaged");
+    const uint64_t header = cd_offset + at;
+    // The size check comes first, since at may lie beyond the end of cd.
+    if (at + 46 > cd.size()) throw damaged_entry(i, count, header, "runs past the end of the directory");
+    if (cd.compare(at, 4, std::string("PK\x01\x02", 4)) != 0)
+      throw damaged_entry(i, count, header, "has no header signature");
     // Name, extra and comment lengths sit at offsets 28, 30 and 32 of each header, and the next
     // header starts after all three.
     size_t name_len = le(cd, at + 28, 2), extra_len = le(cd, at + 30, 2), comment_len = le(cd, at + 32, 2);
-    if (at + 46 + name_len > cd.size()) throw ArchiveError("Archive's central directory is damaged");
+    const size_t name_room = cd.size() - at - 46;
+    if (name_len > name_room)
+      throw damaged_entry(i, count, header, "has a name of " + std::to_string(name_len) + " bytes with only " +
+                                                std::to_string(name_room) + " left in the directory");
     // Names are returned as stored, with no check of path or encoding.
     names.push_back(cd.substr(at + 46, name_len));
     at += 46 + name_len + extra_len + comment_len;
